`writeDVWithTone` can only produce PAL files. The picture height, the frame rate and the amount of sound per frame are all fixed for PAL, so a test that holds NTSC DV frames has no way to get a file with sound from them. It should accept NTSC DV frames through the same call, recognise them without being told, and write them at their own size and rate. The 440 Hz tone should run on without a break and stay in step with the picture. PAL frames must give what they give today, and so must an empty list.

The function describes its video stream with constants: a `time_base` of 1/25, a height of 576 and `AV_PIX_FMT_YUV420P`. The sound follows the same assumption, because every picture gets 1920 stereo samples and each audio timestamp is `int64_t(i) * 1920`. The comment at the top says outright that NTSC frames do not fit. Those numbers are the whole obstacle, since the copy into the packet already uses each frame's own size.

With NTSC input, each frame is 120000 bytes, while the stream claims to be 576 lines high at 25 frames per second. The DV muxer probably refuses the first such frame because its size does not match the declared format, and the caller then gets "cannot write a frame". Even if the bytes were accepted, the timing would be wrong, because an NTSC frame lasts 1001/30000 of a second and not 1/25.

Both test callers pass a vector of frames and a path, and I want those calls to stay exactly as they are. That rules out an extra parameter, which would also need a change to the declaration. The information is in the input anyway: a 25 Mbit/s DV frame has 10 sequences of 12000 bytes in NTSC and 12 in PAL, so the sizes are 120000 and 144000 bytes. I therefore choose the standard from the size of the first frame.

The differences belong in one place, so I put the height, the pixel format, the frame duration and the sample counts into a small struct, `DVStandard`, with one constant for each standard. The pixel format has to be part of it, because NTSC DV uses 4:1:1 chroma while the PAL stream here is declared as 4:2:0. Separate conditionals at each assignment would work too, but they would make it easy to change one value and forget another. The width stays at 720 for both standards.

The sound is the part that needs care. At 48000 Hz, an NTSC frame lasts 1601.6 samples, which is not a whole number. DV solves this with a cycle of five frames that carry 1600, 1602, 1602, 1602 and 1602 samples, 8008 in total. Those 8008 samples last exactly as long as five frames of 1001/30000 of a second. Rounding the running total for each frame would give 1602 samples for the first frame, which is not what the format prescribes, so I write the cycle out as a table. PAL uses the same table shape with 1920 five times, and the loop picks its entry with `i % standard.samplesPerFrame.size()`.

Once the count varies, the frame number times a constant no longer gives the position of the first sample. I keep a running `firstSample` instead, use it for both the timestamp and the phase of the sine, and advance it by `count` after each audio packet. If the phase and the timestamp came from different sums, the tone would click at frame boundaries or drift away from its timestamps. One counter for both avoids that.

For the third NTSC frame, where `i` is 2, the present expressions give 1920 samples starting at 3840. With the table, that frame gets 1602 samples starting at 1600 + 1602 = 3202. Over ten frames, the present arithmetic produces 19200 samples, while the new one produces 16016, which matches ten NTSC frame durations. For a third PAL frame, both ways give 1920 samples starting at 3840. The sine receives the same whole number as before, so the PAL sample values do not change.

An empty vector has no first frame to look at, so `standardOf` checks for that before calling `front()` and falls back to PAL, which is what an empty list is written as now. A first frame of any other size also falls back to PAL, so unexpected input takes the same path through the muxer as today. I do not add a check for a list that mixes the two sizes. The stream is declared from the first frame, and a later frame of the other size is left to the muxer, which probably rejects it. The existing `result < 0` branch then frees the packet and reports the failure.

libavcodec also publishes DV profiles with these numbers, and looking one up would avoid the table. I prefer to write the values out, because the function already states its stream parameters by hand, and a lookup would bring in another header and a pointer that may be null. The cost is that the sample cycle has to agree with the one the muxer expects, which is a good reason to test it.

A test should write at least six frames of 120000 bytes, so that the five-frame cycle wraps, and then open the result. It should find a 720 by 480 picture at 30000/1001 frames per second and a file of 120000 bytes per frame. The decoded sound should come to 1600 samples for the first frame and 8008 for the first five, with no jump in the tone between frames. The existing PAL callers cover the other branch. The comment on the declaration still mentions only PAL frames and should be brought into line separately.

@@ -1,12 +1,13 @@
 /*
- * Writes PAL frames to a raw DV file through libavformat's DV muxer, adding a 440 Hz stereo tone
- * at 48000 Hz. Each picture is followed by exactly its own share of sound, and a failure reported
- * through check() throws. The frame size and rate are fixed, so NTSC frames do not fit here.
+ * Writes PAL or NTSC frames to a raw DV file through libavformat's DV muxer, adding a 440 Hz stereo
+ * tone at 48000 Hz. Each picture is followed by exactly its own share of sound, and a failure
+ * reported through check() throws. The size of the first frame tells the two standards apart.
  */
 #include "tests/support/dv/DVWithSound.h"
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// What differs between PAL and NTSC in a DV file. Both are 720 pixels wide.
+struct DVStandard {
+    int height;
+    AVPixelFormat pixelFormat;
+    // How long one frame lasts, in seconds.
+    AVRational frameDuration;
+    // Samples per channel that go with each picture at 48000 Hz, repeating every five frames.
+    std::array<int, 5> samplesPerFrame;
+};
+
+const DVStandard palStandard = {
+    576, AV_PIX_FMT_YUV420P, {1, 25}, {{1920, 1920, 1920, 1920, 1920}}};
+
+// An NTSC frame lasts 1601.6 samples, so DV spreads 8008 whole samples over five frames.
+const DVStandard ntscStandard = {
+    480, AV_PIX_FMT_YUV411P, {1001, 30000}, {{1600, 1602, 1602, 1602, 1602}}};
+
+// A frame has 10 sequences of 12000 bytes in NTSC and 12 in PAL.
+const int ntscFrameBytes = 10 * 12000;
+
+// The first frame decides for the whole file. Anything that is not NTSC counts as PAL, and so does
+// an empty list.
+const DVStandard& standardOf(const std::vector<QByteArray>& frames)
+{
+    if (!frames.empty() && frames.front().size() == ntscFrameBytes)
+        return ntscStandard;
+    return palStandard;
+}
+
 // Libav calls report errors as negative numbers; zero and above pass.
 void check(int result, const char* what)
 {
@@ -30,6 +60,7 @@
 
 void writeDVWithTone(const std::vector<QByteArray>& frames, const QString& path)
 {
+    const DVStandard& standard = standardOf(frames);
     AVFormatContext* out = nullptr;
     const QByteArray name = QFile::encodeName(path);
     check(avformat_alloc_output_context2(&out, nullptr, "dv", name.constData()), "no DV muxer");
@@ -44,12 +75,12 @@
         }
     } closer{out};
     AVStream* video = avformat_new_stream(out, nullptr);
-    video->time_base = {1, 25};
+    video->time_base = standard.frameDuration;
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codecpar->codec_id = AV_CODEC_ID_DVVIDEO;
     video->codecpar->width = 720;
-    video->codecpar->height = 576;
-    video->codecpar->format = AV_PIX_FMT_YUV420P;
+    video->codecpar->height = standard.height;
+    video->codecpar->format = standard.pixelFormat;
     AVStream* audio = avformat_new_stream(out, nullptr);
     audio->time_base = {1, 48000};
     audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -59,6 +90,8 @@
     check(avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE), "cannot open the file");
     check(avformat_write_header(out, nullptr), "cannot write the header");
     AVPacket* packet = av_packet_alloc();
+    // The number, in the whole file, of the first sample that goes with the current picture.
+    int64_t firstSample = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         av_new_packet(packet, int(frames[i].size()));
         std::memcpy(packet->data, frames[i].constData(), size_t(frames[i].size()));
@@ -66,19 +99,20 @@
         packet->pts = packet->dts = int64_t(i);
         int result = av_write_frame(out, packet);
         if (result >= 0) {
-            // 48000 samples over 25 frames make 1920 per frame, at 4 bytes for two 16-bit
-            // channels.
-            av_new_packet(packet, 1920 * 4);
+            // Each sample takes 4 bytes for two 16-bit channels.
+            const int count = standard.samplesPerFrame[i % standard.samplesPerFrame.size()];
+            av_new_packet(packet, count * 4);
             auto* samples = reinterpret_cast<int16_t*>(packet->data);
             // The phase comes from the sample's number in the whole file, so the tone runs on
             // smoothly from one frame to the next. Both channels get the same value, at most 8000
             // either way.
-            for (int k = 0; k < 1920; ++k)
+            for (int k = 0; k < count; ++k)
                 samples[2 * k] = samples[2 * k + 1] =
-                    int16_t(8000 * std::sin(2 * M_PI * 440 * (int(i) * 1920 + k) / 48000.0));
+                    int16_t(8000 * std::sin(2 * M_PI * 440 * (firstSample + k) / 48000.0));
             packet->stream_index = audio->index;
-            packet->pts = packet->dts = int64_t(i) * 1920;
+            packet->pts = packet->dts = firstSample;
             result = av_write_frame(out, packet);
+            firstSample += count;
         }
         if (result < 0) {
             // The packet is not covered by Closer, so it must be freed before check() throws.
